FeedConnector treats its feeder thread as something that may still be running between calls. The destructor, disconnect() and fill() itself all wait for it, yet fill() returns only once that thread has finished. This makes the lifetime look harder than it is, and the loop that builds and queues the payloads sits inside the thread set-up. Please simplify the class so that the thread clearly lives no longer than one fill(), and the payload building reads on its own. Queued messages, their order and the end of the stream must stay the same; disconnect() then has nothing to wait for.

fill() calls stop(), opens the stream, assigns a new std::thread to the member feeder, and calls stop() again before it returns. Since stop() joins the thread whenever it is joinable, feeder is never joinable after fill() has returned normally. The stop() at the top of the next fill(), the one in disconnect() and the one in the destructor therefore find nothing to join when calls follow one another. Three of the four calls guard against a state that the fourth has already ruled out.

The cause is that the thread is stored in a member although its work is bounded by one call. A member suggests that it outlives the function, so every other exit point has to account for it. If the std::thread is a local variable of fill(), started after open_stream() and joined on the next line, its lifetime is visible in two adjacent lines. The member, stop() and the user-written destructor can then all go, and disconnect() becomes an empty override like connect() and subscribe() next to it. Destruction through the base still works, because BaseExchangeConnector declares a virtual destructor.

A more radical simplification would be to drop the thread and push from the calling thread. I decide against it, because the comment above fill() promises that the payloads are queued on a C++ thread, and that matters for a benchmark. Payloads allocated on one thread and released on another can cost the allocator something different from payloads that stay on one thread. Queueing from the caller would probably change what the reader loop measures, so the separate thread stays and only its ownership changes.

The other awkward part is the lambda, which mixes three jobs: making the template, building each message, and driving the queue. I move the loop into queue_payloads() and the construction of one message into stamped_message(), which is static because it needs only the template and the sequence number. The lambda then shrinks to a single call. I keep assign() followed by stamp() exactly as they are, so each payload is allocated and written in the same way as today.

Take fill(512, 3) as an example. Today the stream opens, the feeder pushes messages with sequence numbers 1, 2 and 3, each with a send time of 0 and ascii set to true, then it ends the stream, and fill() returns after the join. With the local thread the same steps happen in the same order. With fill(512, 0) the loop body does not run in either form: the stream opens and ends, nothing is added, and a reader of an otherwise empty queue gets the end of the stream at once.

The one difference lies in overlapping calls. The binding releases the GIL around fill(), so another Python thread can run meanwhile. Today a disconnect() from that thread could reach join() on the same std::thread that fill() is joining, which is a data race. Afterwards disconnect() returns at once and fill() alone waits for its feeder. Two overlapping fill() calls would no longer share a std::thread object either, but they would still be two producers on a queue documented for one, so I do not treat that as supported use.

Failure behaviour does not move. If the std::thread constructor throws, the exception leaves fill() with the stream already open, as it does now. An exception inside the feeder still terminates the process, because neither form catches it. Nothing stands between starting the local thread and joining it, so no path destroys it while it is joinable.

A check should pin down that fill() followed by draining the connector yields exactly the requested count in ascending sequence and then ends, and that a second fill() on the same object does so again. Destroying a filled but undrained connector should also finish cleanly. One separate point has to be settled before any such check can run: the base class declares set_keepalive, track_book and untrack_book as pure virtual, so this module builds only if FeedConnector overrides them. That has nothing to do with the feeder thread, and I leave it out of this simplification.

@@ -16,29 +16,16 @@
 
 class FeedConnector final : public BaseExchangeConnector {
 public:
-    ~FeedConnector() override { stop(); }
-
     // Queues `count` stamped ASCII payloads of `size` bytes on a C++ thread and returns when
     // they are all queued; the stream then ends, so the reader drains them and stops.
     void fill(std::size_t size, std::uint64_t count) {
-        stop();
         inbound.open_stream();
-        feeder = std::thread([this, size, count] {
-            const PayloadTemplate payload(size);
-            for (std::uint64_t seq = 1; seq <= count; ++seq) {
-                InboundMessage message;
-                message.payload.assign(payload.text.size(), '\0');
-                payload.stamp(message.payload.data(), seq, 0);
-                message.ascii = true;
-                if (inbound.push(std::move(message))) inbound.wake();
-            }
-            inbound.end_stream();
-        });
-        stop();
+        std::thread feeder([this, size, count] { queue_payloads(size, count); });
+        feeder.join();
     }
 
     void connect(const std::string&) override {}
-    void disconnect() override { stop(); }
+    void disconnect() override {}
     void subscribe(const ParamMap&) override {}
     void unsubscribe(const ParamMap&) override {}
     std::optional<std::string> place_order(const ParamMap&) override { return {}; }
@@ -61,11 +48,23 @@
     }
     bool has_credentials() const override { return false; }
     const char* private_constructor() const override { return ""; }
-    void stop() {
-        if (feeder.joinable()) feeder.join();
+
+    // The feeder thread's work: the queue's one producer while fill() waits for it.
+    void queue_payloads(std::size_t size, std::uint64_t count) {
+        const PayloadTemplate payload(size);
+        for (std::uint64_t seq = 1; seq <= count; ++seq) {
+            if (inbound.push(stamped_message(payload, seq))) inbound.wake();
+        }
+        inbound.end_stream();
     }
-
-    std::thread feeder;
+    // One ready message: the template's text with its sequence number, and a send time of 0.
+    static InboundMessage stamped_message(const PayloadTemplate& payload, std::uint64_t seq) {
+        InboundMessage message;
+        message.payload.assign(payload.text.size(), '\0');
+        payload.stamp(message.payload.data(), seq, 0);
+        message.ascii = true;
+        return message;
+    }
 };
 
 }  // namespace corvane::bench
